The freeze tests for the contract database rules mostly check refusal texts and row counts. A refused update that still altered a freeze's dates would go unnoticed. Several sides of the two rules are also untested: a freeze lying inside another, one ending the day before another starts, one whose last day alone falls in an accrued month, and one moved into such a month. Please cover these cases and check the stored dates after refusals. When several desks freeze one contract at once, also confirm that the surviving freeze belongs to the desk whose insert was accepted.

The weakness is in what these tests look at after a statement has been refused. The accrued-month test says in a comment that every refused statement left its row as it was, but the line below it only expects a count of 2 in KRUYELIK_DONDURMA. A count proves that no row was added or removed. It says nothing about BASLAMA and BITIS, which are exactly the columns that the refused updates try to change.

Take the refused move of contract 2's freeze to 2–4 June. If the engine reported the refusal text but the new dates were stored all the same, the table would still hold two rows and the present check would pass. Reading the dates back separates the two outcomes: the stored span has to be 2026-05-02 to 2026-05-04, and a row holding 2026-06-02 to 2026-06-04 fails the expectation.

The same gap exists in the overlap test. Its last statement tries to pull a freeze's BASLAMA back from 11 March to 9 March and expects the overlap text, and then the test ends. Nothing reads the table after that refusal. I want the test to finish by stating the full set of freezes that contract 1 holds, because that is the result a desk would see.

So I need a way to read the stored freezes of one contract. Comparing dates inside SQL text is the obvious shortcut, but the embedded engine keeps dates as text while the shared server returns timestamps, so a literal comparison could depend on the storage format. QueryResult::toDate already accepts both forms and returns the plain day. I therefore select BASLAMA and BITIS through the connection the fixture already uses and convert each value with toDate. Each pair then becomes one string of two ISO dates, which keeps the expected values short and easy to compare.

The overlap rule also has untested shapes. The new inner case is 4–6 March against the stored freeze of 1–10 March: it shares no boundary day with that freeze, so a guard that only looked for an existing freeze's first or last day inside the new range would let it through. The rule as ContractDbObjects states it is that freezes of one contract never overlap, so the overlap text is the right expectation. I place this case after the refused update, where no later count depends on it.

The counterpart is a freeze that must be accepted. One from 20 to 28 February ends the day before the 1 March freeze begins, since 2026 is not a leap year, and shares no day with it. It guards against a comparison that is one day too strict on the early side. With it stored, contract 1 holds three spans: 20–28 February, 1–10 March and 11–22 March. The third span still starting on 11 March is what proves that the refused update changed nothing.

For the accrual rule, the last statement of the present test inserts a freeze from 15 February to 20 April after an accrual on 28 February, and the freeze is refused because its first day lies in an accrued month. The mirrored case needs the month of the last day to be the reason. I clear UYEISLEM first, so that the February accrual can no longer explain a refusal, and record one on 30 April instead. Under the present lines, a guard that ignored the month of BITIS would still give the expected text for the February case. With the April accrual as the only one, that guard would accept the freeze and the new expectation would fail.

Right after that I insert a freeze from 15 February to 31 March while April is still the accrued month. Neither end lies in April, so it must go through. This pins the month boundary: the refusal comes from April itself and not from a date merely close to it. The row also shows that the two refused inserts before it stored nothing, because otherwise this freeze would overlap a leftover and be refused with the other text.

Moving a freeze into an accrued month deserves a test of its own, because there the old row is in a free month and only the new dates break the rule. Contracts 1 and 2 both start with 4–8 May, and only contract 1 has a March accrual. Moving contract 1's freeze to 2–6 March must be refused, and so must moving just its first day to 30 March. The guard's code is not something I have in front of me here, but its stated rule is that a freeze touching an accrued month can be neither added nor changed, so this probably follows directly.

The same test needs statements that succeed, or a guard that refused every update would also pass it. Contract 2 may move to 2–6 March, because the accrual belongs to contract 1. After both refusals contract 1 must still read 4–8 May, and it may then move to 1–5 June, since neither May nor June is accrued for it. Reading both contracts at the end confirms that the accepted updates were actually stored.

The concurrent test discards the result of each insert and only counts one remaining row. That misses a desk being told that its freeze was saved while another desk's row is the one in the table. I record each desk's result and compare the accepted spans with what is stored. If the desk with index 2 wins, both sides must read 2026-07-03 to 2026-07-22, and a second accepted insert would make the expected list longer than the stored one. Since the comment above the test says the results are ignored, it has to change with this.

For recording the results, a shared counter would need an atomic. A plain bool array with one element per desk is simpler: each thread writes only its own element, and the main thread reads the array after every wait() has returned, so there is no data race. I do not check the text that the losing desks receive. Under contention an engine could perhaps refuse for a locking reason, and the purpose here is to show that the accepted desk and the stored freeze agree.

@@ -58,6 +58,22 @@
         return write("INSERT INTO KRUYELIK_DONDURMA (UYELIKID, BASLAMA, BITIS) VALUES (?, ?, ?)",
                      {contract, first, last});
     }
+    // One freeze as the expectations spell it: "2026-03-01 2026-03-10".
+    static QString span(const QDate& first, const QDate& last) {
+        return first.toString(Qt::ISODate) + " " + last.toString(Qt::ISODate);
+    }
+    // The freezes the table holds for one contract, earliest first. toDate reads the day alike from
+    // both engines, whatever form they store it in.
+    QStringList freezes(int contract) {
+        QueryResult rows;
+        EXPECT_TRUE(dm().DB().run("SELECT BASLAMA, BITIS FROM KRUYELIK_DONDURMA WHERE UYELIKID = ? "
+                                  "ORDER BY BASLAMA",
+                                  {contract}, &rows));
+        QStringList spans;
+        for (int r = 0; r < rows.rowCount(); ++r)
+            spans.append(span(QueryResult::toDate(rows.value(r, 0)), QueryResult::toDate(rows.value(r, 1))));
+        return spans;
+    }
     // Records an income row of member 10 on the given day and ties it to the contract; this is
     // what marks that day's month as accrued for the contract.
     void accrual(int contract, const QDate& day) {
@@ -93,6 +109,13 @@
     EXPECT_EQ(write("UPDATE KRUYELIK_DONDURMA SET BASLAMA = ? WHERE UYELIKID = 1 AND BASLAMA = ?",
                     {QDate(2026, 3, 9), QDate(2026, 3, 11)}),
               overlap);
+    // Lies wholly inside the first freeze and shares neither its first nor its last day.
+    EXPECT_EQ(freeze(1, QDate(2026, 3, 4), QDate(2026, 3, 6)), overlap);
+    // Ends the day before the first freeze starts, so no day is shared.
+    EXPECT_EQ(freeze(1, QDate(2026, 2, 20), QDate(2026, 2, 28)), "");
+    // The refused update left its freeze starting on 11 March.
+    EXPECT_EQ(freezes(1),
+              (QStringList{"2026-02-20 2026-02-28", "2026-03-01 2026-03-10", "2026-03-11 2026-03-22"}));
 }
 
 // Once a contract has an accrual in a month, any insert, update or delete of that contract's
@@ -117,6 +140,8 @@
               accrued);
     // Every refused statement left its row as it was.
     EXPECT_EQ(count("SELECT COUNT(*) FROM KRUYELIK_DONDURMA"), 2);
+    EXPECT_EQ(freezes(1), QStringList{"2026-03-11 2026-03-20"});
+    EXPECT_EQ(freezes(2), QStringList{"2026-05-02 2026-05-04"});
 
     // Only the months of its first and last day count: a March accrual alone does not fix a
     // freeze from February to April, a February one does.
@@ -130,22 +155,54 @@
     accrual(1, QDate(2026, 2, 28));
     // The same freeze now starts in an accrued month and is refused.
     EXPECT_EQ(freeze(1, QDate(2026, 2, 15), QDate(2026, 4, 20)), accrued);
+    // With April as the only accrued month, the last day alone is enough to refuse it.
+    ASSERT_TRUE(dm().DB().run("DELETE FROM UYEISLEM"));
+    accrual(1, QDate(2026, 4, 30));
+    EXPECT_EQ(freeze(1, QDate(2026, 2, 15), QDate(2026, 4, 20)), accrued);
+    // Ending on 31 March, it stays clear of April and is accepted.
+    EXPECT_EQ(freeze(1, QDate(2026, 2, 15), QDate(2026, 3, 31)), "");
+    EXPECT_EQ(freezes(1), QStringList{"2026-02-15 2026-03-31"});
+}
+
+// A freeze in a free month may not be moved into a month accrued for its contract; the accrual of one
+// contract does not bind another, and moves between free months go through.
+TEST_P(ContractDbObjectsTest, AFreezeCannotBeMovedIntoAnAccruedMonth) {
+    const QString accrued = QString::fromUtf8(ContractDbObjects::kAccruedText);
+    const QString move = "UPDATE KRUYELIK_DONDURMA SET BASLAMA = ?, BITIS = ? WHERE UYELIKID = ?";
+    ASSERT_EQ(freeze(1, QDate(2026, 5, 4), QDate(2026, 5, 8)), "");
+    ASSERT_EQ(freeze(2, QDate(2026, 5, 4), QDate(2026, 5, 8)), "");
+    accrual(1, QDate(2026, 3, 31));
+    // Both days land in the accrued March.
+    EXPECT_EQ(write(move, {QDate(2026, 3, 2), QDate(2026, 3, 6), 1}), accrued);
+    // Only the first day does.
+    EXPECT_EQ(write(move, {QDate(2026, 3, 30), QDate(2026, 5, 8), 1}), accrued);
+    EXPECT_EQ(freezes(1), QStringList{"2026-05-04 2026-05-08"});
+    // March is accrued for contract 1, not for contract 2.
+    EXPECT_EQ(write(move, {QDate(2026, 3, 2), QDate(2026, 3, 6), 2}), "");
+    // Neither May nor June is accrued for contract 1.
+    EXPECT_EQ(write(move, {QDate(2026, 6, 1), QDate(2026, 6, 5), 1}), "");
+    EXPECT_EQ(freezes(1), QStringList{"2026-06-01 2026-06-05"});
+    EXPECT_EQ(freezes(2), QStringList{"2026-03-02 2026-03-06"});
 }
 
 // Four desks on separate threads and connections insert freezes of contract 1 at the same time.
 // Ranges 1–20 July through 4–23 July all overlap one another, so exactly one may survive whichever
-// desk wins. Each insert's result is ignored; the losing desks are simply refused.
+// desk wins. The stored freeze must be that of the desk whose insert was accepted; the losing desks
+// are simply refused.
 TEST_P(ContractDbObjectsTest, DesksFreezingOneContractAtOnceKeepOneOfOverlappingFreezes) {
     constexpr int kDesks = 4;
+    // Each thread writes its own element only; they are read once all threads have finished.
+    bool accepted[kDesks] = {};
     std::vector<std::unique_ptr<QThread>> threads;
     for (int t = 0; t < kDesks; ++t) {
-        threads.emplace_back(QThread::create([this, t] {
+        threads.emplace_back(QThread::create([this, t, &accepted] {
             ScriptedMessageService quiet;
             // Each thread opens its own workstation under its own name, with the thread-local
             // quiet service handed over as its message service.
             auto ws = openWorkstation(QStringLiteral("DESK%1").arg(t), &quiet);
-            ws->DB().run("INSERT INTO KRUYELIK_DONDURMA (UYELIKID, BASLAMA, BITIS) VALUES (1, ?, ?)",
-                         {QDate(2026, 7, 1 + t), QDate(2026, 7, 20 + t)});
+            accepted[t] =
+                ws->DB().run("INSERT INTO KRUYELIK_DONDURMA (UYELIKID, BASLAMA, BITIS) VALUES (1, ?, ?)",
+                             {QDate(2026, 7, 1 + t), QDate(2026, 7, 20 + t)});
         }));
     }
     for (auto& thread : threads)
@@ -154,6 +211,13 @@
     for (auto& thread : threads)
         ASSERT_TRUE(thread->wait());
     EXPECT_EQ(count("SELECT COUNT(*) FROM KRUYELIK_DONDURMA"), 1);
+    // What the desks were told agrees with what is stored.
+    QStringList won;
+    for (int t = 0; t < kDesks; ++t) {
+        if (accepted[t])
+            won.append(span(QDate(2026, 7, 1 + t), QDate(2026, 7, 20 + t)));
+    }
+    EXPECT_EQ(freezes(1), won);
 }
 
 // Traces the view through five contracts around today. 1: from 30 days ago to today, with second
